The readable device summary drops any colour or capture mode bit that has no name in the tables. A mask made up only of such bits even reads "none", as if nothing were set. Please show these leftover bits in hexadecimal after the known names, marked as unknown, so that the summary does not hide part of the mask. Masks with only named bits should read as before.

bit_names walks the name table and appends the name of each entry whose bit is set in the mask. It never checks whether the mask holds anything beyond those entries. A bit without an entry is therefore lost without a trace. If no entry matches at all, out stays empty and the function returns "none", which is also the answer for a mask of zero. The file comment says that summary() builds the readable lines and info() fills the DeviceInfo record. The record probably carries the mask as it stands, so the two descriptions of one device can disagree exactly when someone is reading the summary to find out what is configured.

Two inputs show the difference, assuming that 0x100 belongs to no entry in the table being used. Blue, White and 0x100 together give "Blue, White" today and will give "Blue, White, unknown 0x100". A mask of 0x100 alone gives "none" today and will give "unknown 0x100". Blue and White without the extra bit still give "Blue, White", and zero still gives "none", because nothing is left over in either case.

I keep a copy of the mask and clear each matched entry's bits from it inside the existing loop, so whatever remains afterwards has no name. This uses the table that the caller passes, so colours and capture modes are both covered without a separate constant for the valid bits, which would have to be kept in step with the tables. Rejecting such a mask here would be the wrong response, since this function only describes a value. Whether specs with unnamed bits are refused elsewhere still has to be checked, but the description should be truthful either way.

The leftover bits go into one hexadecimal number instead of one item per bit. That keeps the line short, and the number can be compared directly with a mask constant. The word "unknown" keeps it from being read as the whole mask. The names stay in table order and the number comes last. A std::uint32_t needs at most eight hexadecimal digits, so with "0x" and the NUL a buffer of 11 characters is enough for std::snprintf, which needs cstdio. Names and number need the same ", " separator, so I put that step in a small lambda instead of repeating the check for an empty string. The file comment describes bit_names as working through the name tables, so it should mention the hexadecimal part as well.

Since bit_names sits in an unnamed namespace, a test has to go through the summary text. It should pin down a mask with named and unnamed bits, a mask with only unnamed bits, and zero, which must remain "none". Two unnamed bits at once are worth a case too, because they should appear as one combined number. A mask with the highest bit set would exercise the full width of the buffer.

@@ -3,10 +3,11 @@
  * gives a model's defaults, which default_devices completes with serial, name, date and port. From
  * a spec, info() fills the SDK's DeviceInfo record and summary() builds a readable block of lines.
  * Sets of colours and capture modes travel as bit masks, and bit_names turns them into words
- * through the name tables.
+ * through the name tables; bits that have no name there are given in hexadecimal.
  */
 #include "device_spec.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace qobemu {
@@ -26,15 +27,30 @@
 // at column 24, counting from 0.
 constexpr std::size_t kLabelWidth = 22;
 
+// Gives a mask as a number such as "0x100".
+std::string hex_bits(std::uint32_t bits) {
+    // "0x", at most eight digits for 32 bits, and the NUL.
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned int>(bits));
+    return text;
+}
+
 // A mask of Blue and White gives "Blue, White", in the order of the table and not of the bit
-// values.
+// values. Bits without an entry follow as one number, as in "Blue, White, unknown 0x100", so that
+// "none" always means an empty mask.
 std::string bit_names(std::uint32_t bits, const BitName* names, std::size_t count) {
     std::string out;
+    const auto append = [&out](const std::string& item) {
+        if (!out.empty()) out += ", ";
+        out += item;
+    };
+    std::uint32_t unnamed = bits;
     for (std::size_t i = 0; i < count; ++i) {
         if ((bits & names[i].bit) == 0) continue;
-        if (!out.empty()) out += ", ";
-        out += names[i].name;
+        append(names[i].name);
+        unnamed &= ~names[i].bit;
     }
+    if (unnamed != 0) append("unknown " + hex_bits(unnamed));
     return out.empty() ? "none" : out;
 }
 
